The schema tests log the calls that reach the fake database, but most of their checks read only the newest log entry or a bare count. Reading the newest entry is undefined behaviour when nothing was logged. Surplus or missing calls also pass unnoticed. For example, a marked count that is wrongly fetched again still reads 7.

Make the checks on role questions, record counts and XML-save updates in the FieldLookupOrder and CountsAndFieldFlags tests state exactly which calls arrive at each step. A lost cache or a dropped call should then show up as an ordinary test failure.

The fake keeps three logs, RoleQueries, Counts and XmlUpdates, and the tests use them to see what reached the database. The problem is how the tests read them. In FieldLookupOrder and CountsAndFieldFlags the usual form is back() on the vector compared with one expected text, and in one place size() compared with 1u. Neither form says which calls were made since the previous step, although that is what the surrounding comments talk about.

The first fault is plain undefined behaviour. Just before the "DIRECTOR" lookup the test asserts that RoleQueries is empty. If the lookup returned the role field without asking the role question, the vector would still be empty, and Db.RoleQueries.back() would read an element that does not exist. The test would then crash or compare garbage at the very moment it should report a clear failure. Db.XmlUpdates.back() has the same weakness if the first UpdateSaveToXML call never reaches the database.

The second fault is quieter. The test expects RecordCountMarked to give 7 before and after the total is adjusted, and the comment says the marked count is left alone. Suppose RecordCountIncrease wrongly dropped the marked cache. The next RecordCountMarked would count again, the fake would probably answer 7 again, and the present check would pass. Once the log is inspected, the same run leaves "tblVideo|Marked" in Counts where it must be empty, so the test fails and shows the surplus entry.

The end of the count sequence has a similar gap. After SetRecordCount(-1) and an increase, the total is expected to be 42. An increase that counted but forgot to store its result would make the following RecordCount count a second time and still return 42. With the whole log compared, one entry "tblVideo|" is right and two are wrong. I deliberately look at the log only after RecordCount has been read, because I want to pin that one count is enough, not at which of the two calls it happens.

I could put ASSERT_FALSE(empty()) in front of each back(). That cures the undefined read but still ignores surplus calls. Comparing sizes as well would need two checks per step and running totals that shift whenever a step is inserted. Comparing the whole vector covers both faults at once, and a mismatch prints both lists.

To keep each comparison local to its step, I want a small helper beside the fake that returns the log and leaves it empty. std::exchange does exactly that, so <utility> has to be included. A short alias for std::vector<QString> keeps the expected lists readable inside EXPECT_EQ. Those lists need parentheses around the braces, because the macro would otherwise split a list with several entries at its commas. The log members keep their type, so the overrides that push into them need no change.

For the lookup order, the emptied log lets me check each name by itself. "DIRECTOR" must log "Video/DIRECTOR". "origtitle" must log "Video/origtitle", even though an alternative name answers it, since TVekList documents that ResolveKey is tried between the names and the alternative names. "Nothing" must log its question before the lookup throws. The out-of-range index 9 must log nothing, because a key that is not a text never takes the name path. The later "Director" lookup, with Genre carrying that alternative name, must log its own question too.

The computed fields and the table lookups that follow deserve one more check. FldID and FldMain resolve to Title and Genre by their own names, and TableList is a list of tables, not of fields, so none of them should ask about a role. An empty log at the end of the test states that, and it costs a single check.

For counts I also read the marked number twice in a row, so that its caching is pinned in the same way as that of the total. Then I ask People for its total, which must log "tblPeople|" and nothing more. That shows that Video's cached numbers do not answer for another table. For the XML flags, only the first of the three UpdateSaveToXML calls has its report checked today. The other two should log "Video 1 1" and "Video 0 1", which pins that both Booleans are passed through when they change.

All existing expectations on results stay, and the strings that back() compared remain as entries of the expected lists. The new expectations rest on the cache rule in OrbDB.h, where counts go to the database while the stored value is -1, and on the order of lookup steps described for GetItem. The one assumption I should confirm by running the tests is that each failed name match asks the role question exactly once. The documented sequence describes a single ResolveKey step, so this is probably so.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,17 @@
     std::vector<QString> Counts;
     std::vector<QString> XmlUpdates;
 };
+
+// The entries of one of the fake's logs, oldest first.
+using CallLog = std::vector<QString>;
+
+// Returns the calls logged since the last look and empties the log, so that each check names
+// exactly the calls of its own step. A step that logged nothing gives an empty list to compare,
+// where back() would read past the end of the vector.
+CallLog TakeLog(CallLog &calls)
+{
+    return std::exchange(calls, {});
+}
 
 class Schema : public ::testing::Test
 {
@@ -127,16 +139,21 @@
     // No field is named "DIRECTOR", so the role answer decides. The query is logged with the name
     // as typed.
     EXPECT_EQ(Video->Fields.GetItem(QStringLiteral("DIRECTOR")), Role);
-    EXPECT_EQ(Db.RoleQueries.back(), QStringLiteral("Video/DIRECTOR"));
+    EXPECT_EQ(TakeLog(Db.RoleQueries), (CallLog{QStringLiteral("Video/DIRECTOR")}));
     EXPECT_EQ(Video->Fields.GetItem(QStringLiteral("origtitle")), Title);
+    // The role question is asked even though an alternative name answers in the end.
+    EXPECT_EQ(TakeLog(Db.RoleQueries), (CallLog{QStringLiteral("Video/origtitle")}));
     // Every step fails here: no own name, a null role answer and no alternative name.
     EXPECT_THROW(Video->Fields.GetItem(QStringLiteral("Nothing")), EVekListError);
+    EXPECT_EQ(TakeLog(Db.RoleQueries), (CallLog{QStringLiteral("Video/Nothing")}));
     EXPECT_THROW(Video->Fields.GetItem(Variant(int32_t(9))), EListError);
+    EXPECT_TRUE(Db.RoleQueries.empty());  // an index asks no role question
 
     // The role answer comes before the alternative names.
     Genre->SetAltName(QStringLiteral("Director"));
     // Genre now carries the alternative name, but the earlier role step wins.
     EXPECT_EQ(Video->Fields.GetItem(QStringLiteral("Director")), Role);
+    EXPECT_EQ(TakeLog(Db.RoleQueries), (CallLog{QStringLiteral("Video/Director")}));
 
     // Computed fields of the table and a missing table.
     Video->FieldID = QStringLiteral("Title");
@@ -148,6 +165,8 @@
     // Table lookup ignores case as well.
     EXPECT_EQ(Db.TableList.GetItem(QStringLiteral("people")), People);
     EXPECT_EQ(Title->Table(), Video);
+    // The computed fields were found by their own names, and table lists know no roles.
+    EXPECT_TRUE(Db.RoleQueries.empty());
 }
 
 TEST_F(Schema, LinksAndSubtables)
@@ -315,9 +334,14 @@
     EXPECT_EQ(Video->RecordCount(), 42);
     EXPECT_EQ(Video->RecordCount(), 42);
     // The second call is served from the cache, so only one count reaches the database.
-    EXPECT_EQ(Db.Counts.size(), 1u);  // cached
+    EXPECT_EQ(TakeLog(Db.Counts), (CallLog{QStringLiteral("tblVideo|")}));  // cached
     EXPECT_EQ(Video->RecordCountMarked(), 7);
-    EXPECT_EQ(Db.Counts.back(), QStringLiteral("tblVideo|Marked"));
+    EXPECT_EQ(Video->RecordCountMarked(), 7);
+    // The marked records are counted by their own condition, and only once as well.
+    EXPECT_EQ(TakeLog(Db.Counts), (CallLog{QStringLiteral("tblVideo|Marked")}));
+    // Another table is not answered from Video's cache.
+    EXPECT_EQ(People->RecordCount(), 42);
+    EXPECT_EQ(TakeLog(Db.Counts), (CallLog{QStringLiteral("tblPeople|")}));
     // Increase and decrease adjust the cached total without recounting (42 + 1 + 1 - 1 = 43). The
     // marked count is left alone.
     Video->RecordCountIncrease();
@@ -325,11 +349,16 @@
     Video->RecordCountDecrease();
     EXPECT_EQ(Video->RecordCount(), 43);
     EXPECT_EQ(Video->RecordCountMarked(), 7);
+    // A recount would give 7 again, so only the empty log shows that the marked cache held.
+    EXPECT_TRUE(Db.Counts.empty());
     // -1 marks the total as unknown, so the next increase recounts and gives 42 rather than
     // adjusting -1.
     Video->SetRecordCount(-1);
     Video->RecordCountIncrease();  // counts afresh instead of adding
     EXPECT_EQ(Video->RecordCount(), 42);
+    EXPECT_EQ(Video->RecordCountMarked(), 7);
+    // One fresh total serves both calls, and the marked count is still the cached one.
+    EXPECT_EQ(TakeLog(Db.Counts), (CallLog{QStringLiteral("tblVideo|")}));
 
     Title->Exclude.set(kExcludeFromCopy);
     Genre->Exclude.set(kExcludeFromXML);
@@ -346,15 +375,17 @@
     // Reports the call to the database with the table name. Without allFields the unused Rating
     // stays unsaved; the XML-excluded Genre stays unsaved whatever the flags.
     Video->UpdateSaveToXML(true, false);
-    EXPECT_EQ(Db.XmlUpdates.back(), QStringLiteral("Video 1 0"));
+    EXPECT_EQ(TakeLog(Db.XmlUpdates), (CallLog{QStringLiteral("Video 1 0")}));
     EXPECT_TRUE(Title->SaveToXML);
     EXPECT_FALSE(Genre->SaveToXML);
     EXPECT_FALSE(Rating->SaveToXML);
     Video->UpdateSaveToXML(true, true);
+    EXPECT_EQ(TakeLog(Db.XmlUpdates), (CallLog{QStringLiteral("Video 1 1")}));
     EXPECT_TRUE(Rating->SaveToXML);
     EXPECT_FALSE(Genre->SaveToXML);
     // value false clears SaveToXML again.
     Video->UpdateSaveToXML(false, true);
+    EXPECT_EQ(TakeLog(Db.XmlUpdates), (CallLog{QStringLiteral("Video 0 1")}));
     EXPECT_FALSE(Title->SaveToXML);
 }
 
